The metrics round trip only looks at the monitor in one steady state: logged in, with an alarm nobody has acknowledged. Nothing checks that Prometheus learns of a change, so a gauge stuck at its first value would pass. Slow's address and level are not compared either, and the test only waits for Slow's value before it checks Fast. Please cover Slow as fully as Fast, wait for both values, and check what Prometheus stores once Fast's alarm is acknowledged and once the server is gone, since alerting rests on those changes.

The present test has one case, `valuesAsShown`. It waits until Prometheus's newest `pelun_value` for Slow equals what Slow's panel shows, then asks a handful of PromQL questions and compares the answers. All of those questions concern one moment: the monitor is logged in, Fast sits in High with an unacknowledged alarm, and Slow sits in Normal.

That leaves out the part of a metric that matters most to whoever alerts on it, which is that it changes. `pelun_connected` is compared with "1" and Fast's `pelun_unacknowledged` with "1". If the monitor wrote either of them once and never updated it, every comparison here would still hold. A gauge that cannot fall back to 0 is useless for an alert, and the suite as it stands would not notice.

There is also a smaller imbalance between the two channels. Fast is queried with its module, id and address labels together, and its level is compared with "2". Slow is queried by module alone, and its level is not compared at all. The configuration gives Slow id 2 and channel Ch2 of Counter1, and its value of 2 falls into Normal, whose Level is 1, so the expected answers follow directly from the test's own data.

The wait has a gap of its own. Its lambda demands that Slow's panel be above 0, because an empty answer converts to 0 and would equal a panel that has not counted yet. Fast gets no such protection. If Fast's panel still shows 0 and Prometheus has no sample for it, `valueOf` returns an empty string, `toDouble` gives 0, and the comparison of 0 with 0 passes. The level check after it would then fail, but with a message that points at the wrong thing.

So I move the wait into a helper, `waitForShownValues`, which holds only when both panels are above 0 and both newest samples equal what the panels show. It takes the module name for each query from the session's own module list, which is in the same order as its panels. The two panel indices get the names `fast` and `slow`, since a bare 0 and 1 in several cases would be easy to swap. The limit stays at 20000 ms, now as `storedWithinMs`.

With the simulated rates the numbers are simple. Fast's 800 counts of a full scale of 1000 read 8, and Slow's 200 read 2. Under the present lines a sample of 2 for Slow ends the wait, whatever Fast has reached. Under the new lines the wait ends only when 8 is stored for Fast as well, so each later comparison starts from two real values.

The first new case is `acknowledgedAlarm`. It confirms that the stored `pelun_unacknowledged` for Fast is "1", calls `acknowledge()` on the panel, checks that the channel itself no longer has an unacknowledged alarm, and waits for the stored value to become "0". A wait is needed here because Prometheus scrapes once a second, so the newest sample right after the call is probably still the old one.

Acknowledging must not look like the alarm going away. The channel's `alarm()` keeps `standing` apart from `unacknowledged`, and the value is still 8, so the case also checks that the alarm stands and that the stored level is still "2". A metric that mixed the two up would fail here, whereas the present lines cannot tell them apart.

This case is also the natural place to use the fact that Prometheus stores samples and does not merely relay them. Once the instant query answers "0", `max_over_time` over the last five minutes must still answer "1", because a sample of 1 was read just before the acknowledgement. Two waits of at most 20 seconds each fit well inside that window.

The acknowledgement can only be tested this way because the rates are constant. An alarm is raised when a value enters a blinking level, and a value that holds still does not leave High and enter it again, so the acknowledged state lasts until the next scrape. I add that reason to the comment on the drivers, and to the comment on the modules that High blinks. Anyone who later picks a livelier model for Ch1 should know what depends on it.

The second new case, `lostConnection`, takes the simulated server away by resetting `sim`, whose destructor stops the process. I prefer that to sending a signal through `SimProcess::stop`, because the case does not care how the server ends, and `cleanupTestCase` already stops it by the same reset. The case then waits for `pelun_connected` to be stored as "0", and expects every panel to give a reason why its value is stale. For that last check I use `QTRY_VERIFY`, since the panels and the metric may not be updated in the same pass of the event loop.

That the gauge goes to "0" and does not simply disappear is my inference from its name and from its value of "1" while logged in; it still has to be checked against the code that writes the metrics. The case also asks for `up` of the job pelun and expects "1". This separates the two failures a reader could confuse: the monitor is still being scraped, and it is the monitor that says its server is gone.

Order matters, because Qt Test runs the slots as they are declared. `valuesAsShown` needs the alarm unacknowledged, so it comes first, and `lostConnection` leaves no server behind, so it comes last. Starting a second simulator for it would isolate it completely, but it would need another configuration, monitor and Prometheus for very little gain. Restarting the server and waiting for a new login is tempting too, but that tests the supervision of the connection more than the metrics, so I leave it out.

The comment in `cleanupTestCase` says that no link sees its peer vanish, which stops being true as a description of the whole run. I reword it to name the one deliberate exception. The code there needs no change, since resetting the empty `sim` pointer does nothing. The existing comparisons all stay, and the ones for Slow come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole chain once: a simulated server counts, the monitor in this process turns the
  * counts into panel values, and a real Prometheus scrapes and stores them. initTestCase starts the
- * links in that order, because each needs the port or the files of the one before. The test then
- * asks Prometheus by PromQL and compares the answers with the panels' own channels.
- * cleanupTestCase stops the links in reverse.
+ * links in that order, because each needs the port or the files of the one before. The tests then
+ * ask Prometheus by PromQL and compare the answers with the panels' own channels: at rest, after
+ * an alarm was acknowledged, and after the server has gone. They build on each other's state and
+ * run in the order of their declaration. cleanupTestCase stops the links in reverse.
  */
 #include "BoundedWait.h"
 #include "ChannelState.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // Two channels of one CT08 counting 0.2 s at constant rates, so that their values hold still
-// between scrapes: 800 and 200 counts of a full scale of 1000.
+// between scrapes: 800 and 200 counts of a full scale of 1000. A value that holds still does not
+// enter its level again either, so an alarm once acknowledged stays so.
 const QByteArray drivers = "[Counter1]\nType=CT08\nChannels=Ch1, Ch2\n"
                            "[Counter1.Ch1]\nModel=constant\nRate=4000\n"
                            "[Counter1.Ch2]\nModel=constant\nRate=1000\n";
 // Starts without a section header, so it must directly follow the [General] keys for ModuleNames
 // and MonitorCycle to belong there. With full scale shown as 10, the 800 counts of Fast read 8 and
-// fall into High, and the 200 of Slow read 2 and fall into Normal.
+// fall into High, and the 200 of Slow read 2 and fall into Normal. High blinks, which makes it an
+// alarm; Normal does not.
 const QByteArray modules = "ModuleNames=Fast, Slow\nMonitorCycle=200\n"
                            "[Fast]\ntype=CT08\nid=1\ndriver=Counter1\nch=Ch1\nparent=1\n"
                            "full_scale=1000\n"
@@ -45,10 +48,23 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The panels' places in ModuleNames.
+constexpr int fast = 0;
+constexpr int slow = 1;
+
+// Ample time for a change in the monitor to be scraped, stored and found by a query.
+constexpr int storedWithinMs = 20000;
+
+// The PromQL selector of one module's series of a metric.
+QString ofModule(const QString &metric, const QString &module)
+{
+    return QStringLiteral("%1{module=\"%2\"}").arg(metric, module);
+}
+
 } // namespace
 
 // The monitor against the simulated server, scraped by a real Prometheus: what Prometheus
-// stores of each channel is what its panel shows.
+// stores of each channel is what its panel shows, and it follows when the monitor's state changes.
 class MetricsRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -56,10 +72,14 @@
 private slots:
     void initTestCase();
     void valuesAsShown();
+    void acknowledgedAlarm();
+    void lostConnection();
     void cleanupTestCase();
 
 private:
     QString valueOf(const QString &promql);
+    // Waits until the newest sample of both channels is the value that its panel shows.
+    bool waitForShownValues();
 
     // Declared in the order of their start, so that even without cleanupTestCase they are
     // destroyed in reverse and the files outlast the processes that use them.
@@ -102,37 +122,82 @@
     return samples && samples->size() == 1 ? samples->first().value : QString();
 }
 
+bool MetricsRoundTripTest::waitForShownValues()
+{
+    // The test for more than 0 is needed because an empty answer converts to 0, and would equal a
+    // panel still at 0.
+    const auto stored = [this](int panel) {
+        const double shown = monitor->session.panels().at(panel)->channel()->displayValue();
+        const QString module = monitor->session.modules().at(panel).name;
+        return shown > 0.0 && valueOf(ofModule("pelun_value", module)).toDouble() == shown;
+    };
+    return waitUntil([&] { return stored(fast) && stored(slow); }, storedWithinMs);
+}
+
 void MetricsRoundTripTest::valuesAsShown()
 {
     // Prometheus scrapes every second: its newest sample is from after the first values.
     const auto shown = [this](int panel) {
         return monitor->session.panels().at(panel)->channel()->displayValue();
     };
-    // The test for more than 0 is needed because an empty answer converts to 0, and would equal a
-    // panel still at 0. The later checks do not wait.
-    QVERIFY(waitUntil(
-        [&] {
-            return valueOf(QStringLiteral("pelun_value{module=\"Slow\"}")).toDouble() == shown(1)
-                && shown(1) > 0.0;
-        },
-        20000));
+    // The later checks do not wait.
+    QVERIFY(waitForShownValues());
     QCOMPARE(
         valueOf(QStringLiteral("pelun_value{module=\"Fast\",id=\"1\",address=\"Counter1.Ch1\"}"))
             .toDouble(),
-        shown(0));
-    // Fast's value lies in the range of High, whose Level is 2; Prometheus returns sample values
-    // as text.
+        shown(fast));
+    QCOMPARE(
+        valueOf(QStringLiteral("pelun_value{module=\"Slow\",id=\"2\",address=\"Counter1.Ch2\"}"))
+            .toDouble(),
+        shown(slow));
+    // Fast's value lies in the range of High, whose Level is 2, and Slow's in that of Normal,
+    // whose Level is 1; Prometheus returns sample values as text.
     QCOMPARE(valueOf(QStringLiteral("pelun_level{module=\"Fast\"}")), QStringLiteral("2"));
+    QCOMPARE(valueOf(QStringLiteral("pelun_level{module=\"Slow\"}")), QStringLiteral("1"));
     QCOMPARE(valueOf(QStringLiteral("pelun_unacknowledged{module=\"Fast\"}")), QStringLiteral("1"));
     QCOMPARE(valueOf(QStringLiteral("pelun_unacknowledged{module=\"Slow\"}")), QStringLiteral("0"));
     QCOMPARE(valueOf(QStringLiteral("pelun_connected")), QStringLiteral("1"));
     QVERIFY(valueOf(QStringLiteral("pelun_values_total{module=\"Slow\"}")).toDouble() >= 1);
 }
 
+void MetricsRoundTripTest::acknowledgedAlarm()
+{
+    QVERIFY(waitForShownValues());
+    const QString unacknowledged = ofModule("pelun_unacknowledged", "Fast");
+    QCOMPARE(valueOf(unacknowledged), QStringLiteral("1"));
+
+    aIC *panel = monitor->session.panels().at(fast);
+    panel->acknowledge();
+    QVERIFY(!panel->channel()->alarm().unacknowledged);
+    QVERIFY(waitUntil([&] { return valueOf(unacknowledged) == QStringLiteral("0"); },
+                      storedWithinMs));
+    // The value is still in High, and the samples from before still tell of the alarm.
+    QVERIFY(panel->channel()->alarm().standing);
+    QCOMPARE(valueOf(ofModule("pelun_level", "Fast")), QStringLiteral("2"));
+    QCOMPARE(valueOf(QStringLiteral("max_over_time(%1[5m])").arg(unacknowledged)),
+             QStringLiteral("1"));
+}
+
+// The last test, since it leaves no server behind.
+void MetricsRoundTripTest::lostConnection()
+{
+    QVERIFY(waitForShownValues());
+    const QString connected = QStringLiteral("pelun_connected");
+    QCOMPARE(valueOf(connected), QStringLiteral("1"));
+
+    sim.reset();
+    QVERIFY(waitUntil([&] { return valueOf(connected) == QStringLiteral("0"); }, storedWithinMs));
+    for (const aIC *panel : monitor->session.panels())
+        QTRY_VERIFY(!panel->channel()->staleReason().isEmpty());
+    // The monitor itself is still scraped: it is the one that tells of the loss.
+    QCOMPARE(valueOf(QStringLiteral("up{job=\"pelun\"}")), QStringLiteral("1"));
+}
+
 void MetricsRoundTripTest::cleanupTestCase()
 {
-    // Each one stops before the one it talks to, so none sees its peer vanish. Resetting an empty
-    // pointer does nothing, which covers a start that was skipped or failed halfway.
+    // Each one stops before the one it talks to, so none sees its peer vanish here; lostConnection
+    // alone takes the server away early, on purpose. Resetting an empty pointer does nothing,
+    // which covers that and a start that was skipped or failed halfway.
     prometheus.reset();
     monitor.reset();
     sim.reset();
